The text tab shows the whole archive as one long read-only text, but it offers no way to look for anything in it, so a user has to scroll and read. Add a search to the right end of the row with the Save and Print buttons. It should ignore case, mark the current match, step forwards and backwards with wrap-around, and show the match's number and the total. When the text is rebuilt while something is being sought, the search should apply to the new text from its start. A match must not become a text selection, because printing works from selections.

The panel today is a row with savtxt_button and printtxt_button, a stretch that fills the rest of that row, and RichEd below it. build joins the lines it is given and puts the result into RichEd with setPlainText. Nothing in the constructor connects any input to that text, so reading it means scrolling. The view is also unwrapped, as its horizontal scroll bar suggests, so an entry can lie to the right of the visible area as well as below it.

A search suits this panel because the text is already complete in the widget. I do not need the model or the archive, only the contents of RichEd. The free space right of the stretch is the natural place: a field, a match count and two arrow buttons fit there without moving the two existing buttons. I create these controls before RichEd, so by default the Tab key goes from the existing buttons through the search controls to the text.

The obvious tool is QPlainTextEdit::find, but it does not do what I want here. It selects what it finds, and riched2 exists as a scratch copy of a selection for printing. If a match became the selection, a user who searches for a word and then prints would probably get only that word on paper. So I place the cursor at the start of the match without a selection, and I mark the match with an ExtraSelection in the palette's highlight colours. That marks the text on the screen only and leaves the document unchanged.

There is a cost to that choice. Moving the cursor drops a selection that the user made earlier in RichEd. I accept this, because find would replace that selection too, and an empty selection is the more honest state after moving elsewhere. When the field is empty or the sought text does not occur, the cursor is not touched, so an existing selection survives.

I also want the count, and find only reports one match at a time. So match_starts takes the plain text of the view and collects the start of every match with QString::indexOf, ignoring case and without overlap. A position in toPlainText corresponds to a position in the document, because each line break is one character in both. The result is sorted by construction, which lets me use std::lower_bound to find the first match at or after the cursor.

The cursor itself serves as the search state, so the panel needs no new member. For find_step::stay, which typing uses, the match at or after the cursor is taken. For find_step::next, a match that starts exactly at the cursor is skipped. For find_step::previous, the index goes back by one, and I add the number of matches first so that the unsigned value cannot go below zero. A final modulo handles the wrap in both directions. A click into the text also moves the cursor, so the next step continues from the place the user is looking at.

As an example, build receives the lines "Total 10", "Sum 20" and "TOTAL 30". Today RichEd shows them and that is all. With the search, typing "total" finds starts 0 and 16, marks the first and shows "1/2". Enter or the down arrow moves to position 16 and shows "2/2", and one more step wraps to "1/2". The up arrow from position 0 computes (0 + 2 - 1) % 2, which is 1, so it also goes to position 16 and shows "2/2".

With the same text and the cursor at 16, suppose the user replaces the field's content with "20". The only match starts at 13, before the cursor, so lower_bound returns the end and the index is 1. The modulo by one match brings it back to 0, and the label shows "1/1". For "xyz" there is no match: the mark goes away, the cursor stays at its place, and the label shows "0/0". An empty field shows no count at all, so an unused search does not look like a failed one.

Because lines are not wrapped, a match can start inside the visible area and end outside it. I therefore make the end of the match visible first and its start second. If the match is wider than the view, its beginning is what the user sees.

build needs one addition, directly after setPlainText. RichEd has just been cleared and filled, so a mark and a count from the earlier text would no longer mean anything. The cursor is then at the start, so find_step::stay moves to the first match of the new text, or shows "0/0" if there is none. With an empty field, match_starts returns before it copies the text, so an ordinary build does almost no extra work. That matters because the benchmark program times build for the text view and its file. The lines that are saved come from the lines argument and not from the widget, so the search cannot alter the file.

The new controls carry no words. Captions in this program are numbers into the Russian and English pools, and I do not want to place a fixed English text in a bilingual window or guess a number. Arrows, digits and a field with a clear button are the same in both languages. Names for screen readers would be a sensible later addition together with pool texts. I also add no keyboard shortcut, because the main window may already use the usual one, and that has to be checked first.

A test should build the three lines above, type "total" into the find_edit field and check the cursor position and "1/2" in the find_count label. It should then press Enter twice and click find_previous once, and expect "2/2", "1/2" and "2/2". After every step, RichEd's cursor must have no selection. Two more cases are worth pinning down: a second build with different lines while the field holds text, which must give a fresh count, and a build with an empty field, which must leave the label empty and the cursor at the start.

@@ -1,12 +1,19 @@
 // The text tab.
 #include "text_view.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "control_table.h"
@@ -27,6 +34,74 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return e;
+}
+
+// Object names by which find_in reaches the search controls of the panel.
+constexpr const char *find_edit_name = "find_edit";
+constexpr const char *find_count_name = "find_count";
+
+QToolButton *arrow_button(QWidget *parent, const char *name, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    return b;
+}
+
+// Where the matches of the sought text start in the view's text, in order and without overlap;
+// case is ignored. An empty sought text has no matches.
+std::vector<qsizetype> match_starts(const QPlainTextEdit &view, const QString &sought)
+{
+    std::vector<qsizetype> starts;
+    if (sought.isEmpty())
+        return starts;
+    const QString text = view.toPlainText();
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+    return starts;
+}
+
+// stay takes the match at or after the cursor; next and previous step from there. All wrap around.
+enum class find_step { stay, next, previous };
+
+// Goes to a match of the find field's text, marks it and shows its number and the total. The match
+// is not selected, since a selection is what gets printed.
+void find_in(const text_panel &panel, find_step step)
+{
+    QPlainTextEdit *view = panel.RichEd;
+    const QString sought = panel.findChild<QLineEdit *>(QString::fromLatin1(find_edit_name))->text();
+    auto *count = panel.findChild<QLabel *>(QString::fromLatin1(find_count_name));
+    const std::vector<qsizetype> starts = match_starts(*view, sought);
+    if (starts.empty()) {
+        view->setExtraSelections({});
+        count->setText(sought.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    const qsizetype from = view->textCursor().position();
+    size_t index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == find_step::next && index < starts.size() && starts[index] == from)
+        ++index;
+    else if (step == find_step::previous)
+        index += starts.size() - 1;
+    index %= starts.size();
+
+    const qsizetype start = starts[index];
+    const qsizetype end = start + sought.size();
+    QTextCursor cursor(view->document());
+    // The end is scrolled to first, so the start is in sight even if the match is too wide.
+    for (const qsizetype at : {end, start}) {
+        cursor.setPosition(static_cast<int>(at));
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(starts.size()));
 }
 
 }  // namespace
@@ -45,12 +120,27 @@
     buttons->addWidget(savtxt_button);
     buttons->addWidget(printtxt_button);
     buttons->addStretch(1);
+    auto *find_count = new QLabel(this);
+    find_count->setObjectName(QString::fromLatin1(find_count_name));
+    auto *find_edit = new QLineEdit(this);
+    find_edit->setObjectName(QString::fromLatin1(find_edit_name));
+    find_edit->setClearButtonEnabled(true);
+    auto *find_previous = arrow_button(this, "find_previous", Qt::UpArrow);
+    auto *find_next = arrow_button(this, "find_next", Qt::DownArrow);
+    buttons->addWidget(find_count);
+    buttons->addWidget(find_edit);
+    buttons->addWidget(find_previous);
+    buttons->addWidget(find_next);
     layout->addLayout(buttons);
     RichEd = fixed_pitch_edit(this, "RichEd");
     riched2 = fixed_pitch_edit(this, "riched2");
     riched2->setVisible(false);
     // Stretch 1 gives the text view all the space below the button row.
     layout->addWidget(RichEd, 1);
+    connect(find_edit, &QLineEdit::textChanged, this, [this] { find_in(*this, find_step::stay); });
+    connect(find_edit, &QLineEdit::returnPressed, this, [this] { find_in(*this, find_step::next); });
+    connect(find_previous, &QToolButton::clicked, this, [this] { find_in(*this, find_step::previous); });
+    connect(find_next, &QToolButton::clicked, this, [this] { find_in(*this, find_step::next); });
     controls.label(loc);
 }
 
@@ -90,6 +180,8 @@
     RichEd->clear();
     riched2->clear();
     RichEd->setPlainText(QString::fromStdString(joined));
+    // What the find field still holds is sought in the new text, from its start.
+    find_in(*this, find_step::stay);
 
     // The file beside the archives when it can be written there, else in
     // the user's cache folder.
